When a check in the RecordingSound tests fails, the output often doesn't say which play went wrong. Two test WAVE images that differ only in their sample value print the same, because GoogleTest cuts long vectors short. A wrong play count or flag comes without the plays that were recorded. An end wrongly reported for a broken image only shows up after the next synchronous play. Failures in the checks on recorded plays should show those plays, a mismatched image should say where it differs, and the broken play should be checked by itself. Existing checks keep their strength.

The tests already check the right behaviour for the most part. What is weak is what they say when they fail. RecordingSound exists to record plays, so a failed check should answer at once which play was recorded wrongly and how. At present a reader usually has to add printing and run the test again.

The clearest case is the comparison of `sound.played()[2].wave` with `unknown`. Both are byte vectors, and `EXPECT_EQ` leaves the printing to GoogleTest, which stops after the first 32 elements of a container and puts an ellipsis there. A `TinyWave` image has 46 bytes, and the sample value fills only the last two. Any two of these images therefore agree in everything that gets printed.

Suppose the third play were recorded with the bytes of `TinyWave(1)` instead of `TinyWave(3)`. Under the present lines the check fails correctly, but the two dumps look identical, which is worse than no dump because it suggests that the comparison itself is wrong. With a comparison that looks for the first difference, the same fault reads as byte 44 of the image being 1, not 3. That number points directly at the sample.

I write this comparison as a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It compares the sizes first and then each byte, so it accepts exactly the pairs that vector equality accepts. If the sizes differ, it gives both sizes and stops, because a byte position says little when one image is truncated. I convert the bytes to `int` before streaming them, since a `std::uint8_t` would otherwise come out as a character, and a sample of 1 would be an unprintable one.

The second weakness concerns checks on the record as a whole. `ASSERT_EQ(sound.played().size(), 5u)` can only report two numbers, so an extra or missing play stays anonymous. The flag checks name an index and a boolean, but not the image behind them. I want a listing with one line per play: its index, name, size, last byte, and whether it was synchronous, playable and played out. The last byte matters because the name is empty for an image that was never passed to `Recognise`, while the last byte still tells two `TinyWave` images apart. An empty image has no last byte, so the listing leaves that part out instead of calling `back()` on an empty vector.

I could stream this listing onto every expectation, but that repeats the same expression many times and is easily forgotten for the next check. `SCOPED_TRACE` suits this better: one statement after the last play attaches the listing to every failure that follows in the test, including the fatal one from `ASSERT_EQ`. The trace text is built when the statement runs, so it has to come after the plays it describes. It is built on passing runs too, which costs next to nothing for a handful of plays. Another option is a `PrintTo` overload for `Played`, but these checks compare sizes, names and single flags rather than whole `Played` values, so GoogleTest would not use it here.

The third weakness is about where a failure shows up. After `Stop()` the test expects `ends` to be 3. It then plays the broken image, checks that nothing is playing, plays `two` synchronously and only then expects `ends` to be 4. If the double told an end for the broken play, `ends` would be 4 before the synchronous play and 5 after it. The present lines would report 5 against 4 directly below `PlaySync(two)`, and the reader would suspect the synchronous play. With a check of 3 straight after the broken play, the first failure shows 4 against 3 at the call that caused it.

That expectation follows from what is already known. `Sound` says that the finished handler is called when the sound playing ends, and a synchronous play of a playable image does end. The present total rises by exactly one across both calls, and that one belongs to the synchronous play, so the broken image contributes none. I still have to confirm this against the implementation of the double when I run the suite.

I leave some tempting expectations out. I don't assert what a synchronous play returns when one of its pending events starts another sound, because the interface only says that the first sound ends early. In the test with pending events I only attach the listing, so a wrong value of `runs` appears next to the plays that took place.

The listing and the comparison stay in the test's anonymous namespace, since they serve only its messages and RecordingSound needs no new member for them. The only new headers are `<sstream>` for building the text and `<cstddef>` for `std::size_t`. The names check, the size check and the flag checks keep the values they expect. The new messages can be tried out by temporarily changing an expected value, for instance comparing with `two` instead of `unknown`, and reading the output.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,41 @@
     return b;
 }
 
+// Compares two images and names the first byte that differs. GoogleTest stops printing a vector
+// after 32 elements, and TinyWave images differ only in the last two of their 46 bytes.
+::testing::AssertionResult SameWave(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " of the image is "
+                                                 << int{actual[i]} << ", not " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lists the recorded plays, one to a line, so that a failed check shows which play went wrong. The
+// last byte tells TinyWave images apart even where no name was taught.
+std::string DescribePlays(const RecordingSound& sound) {
+    std::ostringstream out;
+    out << "plays recorded: " << sound.played().size();
+    for (std::size_t i = 0; i < sound.played().size(); ++i) {
+        const RecordingSound::Played& play = sound.played()[i];
+        out << "\n  play " << i << ": \"" << play.name << "\", " << play.wave.size() << " bytes";
+        if (!play.wave.empty()) {
+            out << " ending in " << int{play.wave.back()};
+        }
+        out << (play.synchronous ? ", synchronous" : ", asynchronous")
+            << (play.playable ? ", playable" : ", not playable")
+            << (play.playedOut ? ", played out" : ", not played out");
+    }
+    return out.str();
+}
+
 TEST(RecordingSound, RecordsPlaysByNameAndMode) {
     RecordingSound sound;
     const auto one = TinyWave(1), two = TinyWave(2), unknown = TinyWave(3);
@@ -32,6 +69,7 @@
     EXPECT_FALSE(sound.PlayAsync(broken));
     sound.SetOutputDeviceCount(0);
     EXPECT_FALSE(sound.PlayAsync(one));
+    SCOPED_TRACE(DescribePlays(sound));
 
     // Every call is recorded, even one that returns false: the broken image and the unrecognised
     // one both get an empty name, and the play refused for lack of devices still appears as "yi1".
@@ -39,7 +77,7 @@
     ASSERT_EQ(sound.played().size(), 5u);
     EXPECT_FALSE(sound.played()[0].synchronous);
     EXPECT_TRUE(sound.played()[1].synchronous);
-    EXPECT_EQ(sound.played()[2].wave, unknown);
+    EXPECT_TRUE(SameWave(sound.played()[2].wave, unknown));
     EXPECT_FALSE(sound.played()[3].playable);
 }
 
@@ -55,6 +93,7 @@
         sound.PlaySync(one);
     });
     sound.PlaySync(two);
+    SCOPED_TRACE(DescribePlays(sound));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(sound.names(), (std::vector<std::string>{"equal", "yi1"}));
 }
@@ -86,8 +125,12 @@
     EXPECT_EQ(ends, 3);
     EXPECT_FALSE(sound.PlayAsync(broken));
     EXPECT_FALSE(sound.IsPlaying());
+    // The broken image never started, so it has no end to tell; checked here so that a wrong
+    // notification is not blamed on the synchronous play below.
+    EXPECT_EQ(ends, 3);
     EXPECT_TRUE(sound.PlaySync(two));
     EXPECT_FALSE(sound.IsPlaying());
+    SCOPED_TRACE(DescribePlays(sound));
     EXPECT_EQ(ends, 4);
 
     // Only play 1, finished by FinishPlaying, and play 4, a synchronous play, count as played out;
